The check that compares the compiled message table with the table file does much more work than it needs. It builds every text one character at a time, copies each line's fields before decoding them, switches the language for each lookup, and runs the full comparison macro even on equal texts. This cost grows with every message added. Make reading the file and comparing the table cheaper, with the same decoded texts and no check dropped or loosened. The decoding of escapes should also get its own test cases, including a backslash at the end of a field.

The heaviest loops here are the ones that touch the whole table. ReadTableFile decodes two texts for each row, and compiledTableMatchesTableFile then compares each of them with GetMsgText. With MSG_ID_NUM at 1961 and two languages, that is 3922 comparisons, and about as many calls of Unescape for each read of the file. A small waste per text or per character is therefore repeated thousands of times.

The first waste is in Unescape. It walks the field by index and appends one QChar at a time to strOut, which has no space reserved. Most message texts probably hold no backslash, yet they take the same slow route as the ones that do. Each append has to check the size and capacity of the string, and the buffer may have to grow several times on the way.

The second waste is in splitting the line. strLine.split makes a QStringList, so the id and both texts each become a separate QString. The id is then turned into an int, and Unescape builds another string from each text. The three strings in the list are only intermediate copies.

The third waste is in the comparison. A LanguageScope is built inside the inner loop, so the language is stored and restored around each single lookup. In addition, QCOMPARE in Qt 5 formats both values for a possible failure report before it knows whether one is needed. For a table that matches the file, all that formatting is thrown away.

For decoding, I search for the next backslash and copy the whole run of characters before it in one step. A field with no backslash returns immediately through toString, which is one copy. When there is an escape, I reserve the length of the field, because an escape turns two characters into one and the result can never be longer than the input. A global replace of the two-character escapes would be shorter to write, but it would be wrong: a doubled backslash followed by n must not become a line break, so the scan has to go from left to right and consume pairs.

Two inputs show that the results agree. For the four characters a, backslash, n, b, the present loop appends a, then a line break, then b, in three separate appends. The new loop finds the backslash at index 1, copies the run a, appends the line break, continues at index 3, finds no further backslash and copies b. Both give three characters. For OK, the present loop makes two appends, while the new code finds no backslash and copies both characters at once.

The end of the field needs the most care. For a followed by a single backslash, the present code sees that i + 1 equals the size and keeps the backslash. In the new code the backslash is at index 1 and the size is 2, so the loop condition nSlash + 1 < strField.size() is false, and the final append copies both characters. When an escape is the last thing in a field, nFrom equals the size, the next search finds nothing, and the final append adds an empty run.

Splitting with splitRef gives QStringRef views into strLine, so the only characters copied are those that Unescape puts in the row. The views are safe because strLine is declared before objFields in the same iteration and is not modified while they exist. It does make the end check matter more: the character after a field in the middle of a line is now the tab of the same buffer, so a read past the end would silently pick up a real character. QStringRef has its own toInt, so the id conversion stays as it is. QStringRef belongs to Qt 5, which the setCodec call on the stream already ties this code to.

I also reserve MSG_ID_NUM rows once the file is open. A file that matches the table then fills the vector without reallocating it. Reserving does not change the size, so a longer or shorter file still fails the size comparison that precedes the loops.

In the comparison, I put the language loop outside, so each language is set once for all 1961 lookups, which means two scopes in place of 3922. The check that each row's id equals its index moves into a loop of its own in front. This changes which failure is reported first: a misplaced id is now reported before any differing text. I think that is better, because a misplaced row is the likelier cause of the texts after it being wrong. The same ids and texts are still checked.

For the texts, I compare with the inequality operator first and call QCOMPARE only when the two differ. A difference still fails with the usual report of both values, and an equal pair skips the formatting. Holding the result of GetMsgText by reference is sound, because its contract says that the reference stays valid for the whole run. I do not treat the id check the same way, since formatting two integers once per row is cheap.

Because the decoder now works on runs, its boundaries deserve tests that do not depend on what the table file happens to contain. The cases cover an empty field, a plain text, escapes in front, in the middle, at the end and next to each other, a doubled backslash before n, another escaped character, and a trailing backslash with and without an earlier escape. The test places each field between two n characters in a longer string and passes only the view of the field. If the decoder read past the end after a trailing backslash, it would find that n and produce a line break, so the case would fail. I leave out any time limit, because it would depend on the machine that runs the tests.

@@ -38,19 +38,26 @@
 // as \n and \t. The four characters a, backslash, n, b come out as three, with a line break in the
 // middle. Any other character after a backslash stands for itself, so a doubled backslash gives
 // one.
-QString Unescape(const QString &strField)
-{
+QString Unescape(const QStringRef &strField)
+{
+    int nSlash = strField.indexOf('\\');
+    // Without a backslash the text is the field itself, copied once.
+    if (nSlash < 0)
+        return strField.toString();
     QString strOut;
-    for (int i = 0; i < strField.size(); ++i) {
-        // A backslash at the very end is kept as it is; without the size check the next read would
-        // go past the end.
-        if (strField[i] != '\\' || i + 1 == strField.size()) {
-            strOut += strField[i];
-            continue;
-        }
-        const QChar chNext = strField[++i];
+    // An escape only shortens the text, so it never outgrows the field.
+    strOut.reserve(strField.size());
+    int nFrom = 0;
+    // A backslash at the very end is kept as it is; without the size check the next read would
+    // go past the end.
+    while (nSlash >= 0 && nSlash + 1 < strField.size()) {
+        strOut.append(strField.mid(nFrom, nSlash - nFrom));
+        const QChar chNext = strField.at(nSlash + 1);
         strOut += chNext == 'n' ? QChar('\n') : chNext == 't' ? QChar('\t') : chNext;
-    }
+        nFrom = nSlash + 2;
+        nSlash = strField.indexOf('\\', nFrom);
+    }
+    strOut.append(strField.mid(nFrom));
     return strOut;
 }
 
@@ -62,6 +69,8 @@
     QFile objFile(qEnvironmentVariable("KORVANT_SOURCE_DIR") + "/resources/messages.tsv");
     if (!objFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return vecRows;
+    // A file that matches the table fills the rows without moving them.
+    vecRows.reserve(MSG_ID_NUM);
     QTextStream objStream(&objFile);
     // Set before the first read, so the Chinese texts do not depend on the system's own encoding.
     objStream.setCodec("UTF-8");
@@ -71,7 +80,8 @@
         // row with id -1.
         if (strLine.startsWith('#'))
             continue;
-        const QStringList objFields = strLine.split('\t');
+        // Views into strLine, which outlives them; only Unescape copies the texts.
+        const QVector<QStringRef> objFields = strLine.splitRef('\t');
         MsgRow stRow;
         if (objFields.size() == 3) {
             stRow.nMsgID = objFields[0].toInt();
@@ -109,6 +119,8 @@
     Q_OBJECT
 
 private slots:
+    void unescapeDecodesWithinTheField_data();
+    void unescapeDecodesWithinTheField();
     void tellingRowsInBothLanguages_data();
     void tellingRowsInBothLanguages();
     void compiledTableMatchesTableFile();
@@ -124,6 +136,32 @@
     void choosersStartOnTheDesktopElseAtHome_data();
     void choosersStartOnTheDesktopElseAtHome();
 };
+
+void MsgTableTest::unescapeDecodesWithinTheField_data()
+{
+    QTest::addColumn<QString>("strField");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no escape") << "OK" << "OK";
+    QTest::newRow("tab in front") << "\\tb" << "\tb";
+    QTest::newRow("line break in the middle") << "a\\nb" << "a\nb";
+    QTest::newRow("line break at the end") << "a\\n" << "a\n";
+    QTest::newRow("adjacent escapes") << "\\n\\n\\t" << "\n\n\t";
+    QTest::newRow("doubled backslash before n") << "a\\\\nb" << "a\\nb";
+    QTest::newRow("other character") << "a\\%b" << "a%b";
+    QTest::newRow("backslash at the end") << "a\\" << "a\\";
+    QTest::newRow("escape and backslash at the end") << "\\nb\\" << "\nb\\";
+}
+
+void MsgTableTest::unescapeDecodesWithinTheField()
+{
+    QFETCH(QString, strField);
+    QFETCH(QString, strExpected);
+    // The n after the field would turn a backslash at its end into a line break if the decoder
+    // read on past the field.
+    const QString strLine = "n" + strField + "n";
+    QCOMPARE(Unescape(strLine.midRef(1, strField.size())), strExpected);
+}
 
 void MsgTableTest::tellingRowsInBothLanguages_data()
 {
@@ -179,11 +217,17 @@
     const QVector<MsgRow> vecRows = ReadTableFile();
     QVERIFY2(!vecRows.isEmpty(), "resources/messages.tsv not readable under KORVANT_SOURCE_DIR");
     QCOMPARE(vecRows.size(), MSG_ID_NUM);
-    for (int nMsgID = 0; nMsgID < MSG_ID_NUM; ++nMsgID) {
+    for (int nMsgID = 0; nMsgID < MSG_ID_NUM; ++nMsgID)
         QCOMPARE(vecRows[nMsgID].nMsgID, nMsgID);
-        for (int nLanguage = 0; nLanguage < MSG_LANGUAGE_NUM; ++nLanguage) {
-            LanguageScope objLang(nLanguage);
-            QCOMPARE(GetMsgText(nMsgID), vecRows[nMsgID].strText[nLanguage]);
+    for (int nLanguage = 0; nLanguage < MSG_LANGUAGE_NUM; ++nLanguage) {
+        LanguageScope objLang(nLanguage);
+        for (int nMsgID = 0; nMsgID < MSG_ID_NUM; ++nMsgID) {
+            const QString &strGot = GetMsgText(nMsgID);
+            const QString &strInFile = vecRows[nMsgID].strText[nLanguage];
+            // QCOMPARE formats both texts even when they are equal, so only a difference gets
+            // that far.
+            if (strGot != strInFile)
+                QCOMPARE(strGot, strInFile);
         }
     }
 }
